Tridiagonal matrices, with mu = ml = 1 and storage upper bandwidth 2, go through the same band factorization and solve as any other width. Each column then pays for loop bounds, a pivot search and column visits sized for an arbitrary band, although at most two rows and three columns take part. Such matrices are a natural result of one-dimensional problems, and the solve may be repeated many times per factorization. Please make factoring and solving them cheaper through both the DlsMat and the column-array functions. Factors, pivots, return values and solutions must stay exactly as they are today.

bandFactor and bandSolve take the bandwidths as run-time arguments, and the only special case each of them handles at the start is n <= 0. Every other matrix goes on to the general code, whatever its width. That suits a wide band, where the inner loops do enough arithmetic to pay for their setup. It suits a tridiagonal matrix badly, because there the inner loops have almost nothing to do.

With ml = 1, the update loop at the end of bandEliminate, which runs i from k + 1 to last_row_k, has a single iteration. The loop bounds, the loop test and the surrounding visit to each column still have to be paid for. The pivot search is in the same position: it can only choose between the diagonal entry and the one entry below it. All of this collapses into a few scalar statements once the width is known.

The case is worth a path of its own because a one-dimensional diffusion problem leads directly to mu = ml = 1. The banded preconditioner factors its matrix with BandGBTRF and then calls BandGBTRS with the same pivots, so both halves matter. Speeding up only the factorization would leave out the operation that is probably repeated more often.

One alternative is to pass ml as a template parameter and let the compiler unroll the existing loops. That would shorten the loops, but it would keep the general structure: the scan over columns, the clearing logic and the minimum computations. Separate tridiagonal kernels state the two possible pivots directly. I keep them as templates over the column accessor, so the contiguous layout and the pointer layout share one implementation, as they do for the general kernels.

The choice of path belongs inside bandFactor and bandSolve, not in the public functions. Both layers already go through these two templates, so one test in each covers all four entry points and no signature changes. The factorization tests mu == 1, ml == 1 and smu == kTriSmu, where kTriSmu is 2. The solve does not receive mu, so it tests only ml == 1 and smu == kTriSmu.

That weaker test in the solve is still safe. The back solve needs only the diagonal and the two stored super-diagonals, whatever mu was when the matrix was factored. The forward solve needs only one multiplier per column and a pivot that is either k or k + 1, and ml = 1 guarantees both. A matrix that took the general factorization can therefore still use the short solve, because the factors have the same layout in both cases.

The hard requirement is that results do not change in any bit, so I keep the operations and their order. The multiplier is still the subdiagonal entry times -1.0 / pivot, not a direct quotient, which could round differently. An update is still skipped when the pivot-row entry is exactly zero. In the back solve, the contribution of column k + 2 is added before that of column k + 1, and the division comes last.

As a first example, take n = 3 with rows (1, 3, 0), (4, 4, 1) and (0, 1, 3). In column 0 the magnitude 4 exceeds 1, so p[0] is 1 and the stored multiplier is 1 * (-1.0 / 4) = -0.25. Column 1 becomes 4 above a diagonal of 3 + 4 * (-0.25) = 2. Column 2 receives the fill-in entry 1 in row 0 and -0.25 in row 1. The next multiplier is -0.5, and the last pivot is 3 + (-0.25) * (-0.5) = 3.125. Both paths give these factors, the pivots 1, 1, 2 and the return value 0.

With the right-hand side (4, 9, 4), the forward solve stores 9, then 4 + 9 * (-0.25) = 1.75, then 4 + 1.75 * (-0.5) = 3.125. The back solve gives 3.125 / 3.125 = 1, then (1.75 + 0.25) / 2 = 1, then (9 - 1 - 4) / 4 = 1. The general solve computes the same values. The difference is that the new loops carry the last two solution components and column pointers from row to row, so each row fetches only one new column.

The second example needs no interchange: 2 on the diagonal and -1 beside it. At step 0 the test |-1| > |2| fails, the multiplier becomes 0.5, and the next diagonal becomes 2 + (-1) * 0.5 = 1.5. Column 2 cannot change at this step, because its entry in row 0 is fill-in that has just been set to zero. The tridiagonal factorization therefore only clears that entry, and it updates column 2 only when rows are interchanged. The values match those of the general path, but a visit that ends in a skipped update is avoided.

The fill-in room needs care because whatever it held before must be overwritten, and the back solve reads it. I clear the first two columns before the loop, then column k + 2 at step k. When a pivot is zero, columns 0 to k + 2 are already clear, so only those from k + 3 onward remain before the function returns k + 1. If column 0 of a matrix is entirely zero, the result is therefore still 1, with p[0] = 0 and every fill-in entry at zero.

Making the interchange before the zero test is harmless. The interchange happens only when the subdiagonal magnitude is strictly greater than the diagonal magnitude, so the new pivot cannot be zero. On a tie the smaller row stays. If either entry is NaN, the comparison is false and row k is kept, which matches a search that replaces its candidate only on a strictly greater magnitude.

Small orders need no separate caller logic. A matrix of order 1 stored with upper bandwidth 2 skips the elimination loop, and the back solve returns after its single division. For order 2 there is no column k + 2, so the factorization leaves that pointer null and guards each use of it. The back solve treats the last two rows separately, because adding a zero term for a missing column could turn a negative zero into a positive one. Storage of any other upper bandwidth keeps using the general code.

Tests should factor and solve tridiagonal matrices of orders 1, 2, 3 and some larger order with smu = 2, and compare every stored factor, pivot and solution component exactly with a plain reference elimination. The inputs should include interchanges, ties, zero super-diagonal entries, a zero pivot in the first, a middle and the last column, and nonzero garbage in the fill-in room beforehand. Running each case through both layers pins down the shared dispatch, and one case with smu = 3 shows that the general path still gives the same solution.

@@ -10,6 +10,9 @@
  * multipliers are stored negated, so the solve applies interchange and
  * elimination column by column. Interchanges widen U to at most
  * min(n - 1, mu + ml) super-diagonals, hence the storage upper bandwidth.
+ *
+ * Tridiagonal matrices (mu = ml = 1, smu = 2) have kernels of their own,
+ * which do the same arithmetic in the same order without inner loops.
  */
 #include "quandris/quandris_band.h"
 
@@ -34,6 +37,10 @@
   long int ldim;
   realtype *operator()(long int j) const { return data + j * ldim; }
 };
+
+/* Storage upper bandwidth of a tridiagonal matrix: its super-diagonal and
+ * the one that interchanges can fill. */
+constexpr long int kTriSmu = 2;
 
 /* Zeroes the fill-in room (the smu - mu entries above the upper band) of
  * columns from .. to - 1. Mostly a few values of one column: stored
@@ -79,11 +86,61 @@
   }
 }
 
+/* bandFactor for mu = ml = 1, smu = kTriSmu and n >= 1. Only rows k and
+ * k + 1 compete for the pivot, and column k + 2 changes only when they are
+ * interchanged: without that its entry in row k is the cleared fill-in. */
+template <class Cols> long int triFactor(Cols col, long int n, long int *p) {
+  bandClearFillRoom(col, 0, MIN(n, 2), 1);
+
+  realtype *diag_k = col(0) + kTriSmu;
+  for (long int k = 0; k < n - 1; k++) {
+    realtype *diag_1 = col(k + 1) + kTriSmu;
+    realtype *diag_2 = (k + 2 < n) ? col(k + 2) + kTriSmu : nullptr;
+    if (diag_2) diag_2[-2] = 0.0;
+
+    /* Pivot; an interchange always brings up a nonzero one. */
+    const bool swap = std::fabs(diag_k[1]) > std::fabs(diag_k[0]);
+    p[k] = swap ? k + 1 : k;
+    if (swap) {
+      const realtype tmp = diag_k[1];
+      diag_k[1] = diag_k[0];
+      diag_k[0] = tmp;
+    }
+    if (diag_k[0] == 0.0) {
+      bandClearFillRoom(col, k + 3, n, 1);
+      return k + 1;
+    }
+
+    /* Negated multiplier, then the columns that row k reaches. */
+    diag_k[1] *= -1.0 / diag_k[0];
+    const realtype mult = diag_k[1];
+    if (swap) {
+      const realtype a_k1 = diag_1[0];
+      diag_1[0] = diag_1[-1];
+      diag_1[-1] = a_k1;
+      if (a_k1 != 0.0) diag_1[0] += a_k1 * mult;
+      if (diag_2) {
+        const realtype a_k2 = diag_2[-1];
+        diag_2[-1] = 0.0;
+        diag_2[-2] = a_k2;
+        if (a_k2 != 0.0) diag_2[-1] += a_k2 * mult;
+      }
+    } else if (diag_1[-1] != 0.0) {
+      diag_1[0] += diag_1[-1] * mult;
+    }
+    diag_k = diag_1;
+  }
+
+  p[n - 1] = n - 1;
+  return (diag_k[0] == 0.0) ? n : 0;
+}
+
 /* The LU factorization in place; 0, or the 1-based column of the first
  * zero pivot. */
 template <class Cols>
 long int bandFactor(Cols col, long int n, long int mu, long int ml, long int smu, long int *p) {
   if (n <= 0) return 0;
+  if (mu == 1 && ml == 1 && smu == kTriSmu) return triFactor(col, n, p);
 
   /* 1. The fill-in room must start at zero, whatever it held. A column is
    *    cleared just before the first elimination that reaches it, while
@@ -157,6 +214,21 @@
     next = b[k + 1];
     if (k + 1 <= last_row_k) next += mult * diag_k[1];
     for (long int i = k + 2; i <= last_row_k; i++) b[i] += mult * diag_k[i - k];
+  }
+  b[n - 1] = next;
+}
+
+/* bandSolveLower for ml = 1, smu = kTriSmu: p[k] is k or k + 1. */
+template <class Cols>
+void triSolveLower(Cols col, long int n, const long int *p, realtype *b) {
+  realtype next = b[0]; /* the current b[k] */
+  for (long int k = 0; k < n - 1; k++) {
+    const bool swap = (p[k] != k);
+    const realtype mult = swap ? b[k + 1] : next;
+    const realtype other = swap ? next : b[k + 1];
+    const realtype *diag_k = col(k) + kTriSmu;
+    b[k] = mult;
+    next = other + mult * diag_k[1];
   }
   b[n - 1] = next;
 }
@@ -177,9 +249,42 @@
   }
 }
 
+/* bandSolveUpper for smu = kTriSmu. The suffixes _1 and _2 stand for
+ * columns k + 1 and k + 2; the last two rows, which lack one or both, come
+ * before the loop. */
+template <class Cols> void triSolveUpper(Cols col, long int n, realtype *b) {
+  const realtype *diag_1 = col(n - 1) + kTriSmu;
+  realtype x_1 = b[n - 1] / diag_1[0];
+  b[n - 1] = x_1;
+  if (n == 1) return;
+
+  const realtype *diag_2 = diag_1;
+  realtype x_2 = x_1;
+  diag_1 = col(n - 2) + kTriSmu;
+  x_1 = (b[n - 2] + (-x_2) * diag_2[-1]) / diag_1[0];
+  b[n - 2] = x_1;
+
+  for (long int k = n - 3; k >= 0; k--) {
+    const realtype *diag_k = col(k) + kTriSmu;
+    realtype sum = b[k];
+    sum += (-x_2) * diag_2[-2];
+    sum += (-x_1) * diag_1[-1];
+    x_2 = x_1;
+    x_1 = sum / diag_k[0];
+    b[k] = x_1;
+    diag_2 = diag_1;
+    diag_1 = diag_k;
+  }
+}
+
 template <class Cols>
 void bandSolve(Cols col, long int n, long int smu, long int ml, const long int *p, realtype *b) {
   if (n <= 0) return;
+  if (ml == 1 && smu == kTriSmu) {
+    triSolveLower(col, n, p, b);
+    triSolveUpper(col, n, b);
+    return;
+  }
   bandSolveLower(col, n, smu, ml, p, b);
   bandSolveUpper(col, n, smu, b);
 }
